The keyboard tests check only F5's release, so a backend that leaves Shift, Ctrl or Alt set after its own release would pass. Cover those three releases, and check that Shift held across separate key presses is reported correctly until it is let go.

The release check sends F5 and waits for "key 116 up none". F5 is not a modifier, and no modifier is held at that moment, so the state is none both before and after the release. The comment promises the state after the release, but this input cannot tell the two apart. A modifier's own release can: if the backend reported the state from before it, Shift would give "key 16 up shift" instead of "key 16 up none". Today that mistake goes unnoticed here.

I turn the single check into a small table with F5, shift, ctrl and alt, using the same loop shape as the press cases. Each entry clears the sink first, so a line recorded for an earlier entry cannot satisfy the wait. F5 still expects "key 116 up none", while the three modifiers expect codes 16, 17 and 18 going up with none.

A single press and release still says little about a modifier that stays down while other keys come and go. For that I add a separate test that holds Shift with keydown, taps Left and Right, and then lets Shift go with keyup. I avoid a combination such as shift+Left because the order in which xdotool releases its parts would then matter, and I would have to check that order. Separate runs fix the order explicitly.

That test waits for "key 16 up none" and then compares all the recorded key lines at once. Left must give "key 37 down shift" and "key 37 up shift", and Right must give the same pair with 39, so Left's release must not drop Shift. Comparing the whole sequence also catches an extra or misplaced key event, which separate searches for single lines would miss. The keyup runs before any expectation in the test body, so a wrong line there does not leave Shift held on the X server for later tests.

@@ -89,10 +89,16 @@
     Xdotool({"key", c.Keys});
     EXPECT_TRUE(PumpUntilLine(c.Expected)) << c.Keys << " gave:\n" << Sink.AllLines();
   }
-  // Releases come too, with the state after the release.
-  Sink.Clear();
-  Xdotool({"key", "F5"});
-  EXPECT_TRUE(PumpUntilLine("key 116 up none")) << Sink.AllLines();
+  // Releases come too, with the state after the release: a modifier key no longer counts itself.
+  const TCase releases[] = {
+      {"F5", "key 116 up none"},  {"shift", "key 16 up none"},
+      {"ctrl", "key 17 up none"}, {"alt", "key 18 up none"},
+  };
+  for (const TCase& c : releases) {
+    Sink.Clear();
+    Xdotool({"key", c.Keys});
+    EXPECT_TRUE(PumpUntilLine(c.Expected)) << c.Keys << " gave:\n" << Sink.AllLines();
+  }
 }
 
 TEST_F(SdlInputTest, TypedTextArrivesAsUtf16OnlyWhileTextInputIsOn) {
@@ -127,6 +133,18 @@
   EXPECT_TRUE(Sink.Matching("text").empty()) << Sink.AllLines();
 }
 
+TEST_F(SdlInputTest, HeldShiftCountsForEachKeyUntilItsRelease) {
+  Sink.Clear();
+  Xdotool({"keydown", "shift"});
+  Xdotool({"key", "Left"});
+  Xdotool({"key", "Right"});
+  Xdotool({"keyup", "shift"});
+  EXPECT_TRUE(PumpUntilLine("key 16 up none")) << Sink.AllLines();
+  EXPECT_EQ(Sink.Matching("key"),
+            (std::vector<std::string>{"key 16 down shift", "key 37 down shift", "key 37 up shift",
+                                      "key 39 down shift", "key 39 up shift", "key 16 up none"}));
+}
+
 TEST_F(SdlInputTest, InputForAnotherWindowNamesThatWindow) {
   const TRect second = TRect::FromSize(500, 150, 100, 100);
   ShowWindow(6, second, Plain(second));
